The fork test checks only that the parent's session still reports a logged-in state after the child finishes. It never shows that the parent can still use the token. Extend it so that a signature the parent begins before forking completes after the child has finalised, and so that the parent can then sign again. Applications that fork in the middle of an operation depend on this.

The comment above ForkChildStartsUninitialisedSignsAndFinalises promises that the parent's session and login are unaffected by anything the child does. What the test checks in the parent is narrower. After the child finishes, it calls C_GetSessionInfo on parentSession and expects CKS_RW_USER_FUNCTIONS. That reads a state value and nothing more. The parent logs in and then forks with no operation under way, so the test says nothing about an operation that is active across the fork, or about whether the session can still reach the key.

The child works on its own copy of the process memory, so its C_Finalize cannot directly clear the parent's variables. The realistic risk is in what the module does in the parent around fork, since it has to treat the two processes differently. Suppose that handling dropped active operations in the parent but kept the login. The present check would still read CKS_RW_USER_FUNCTIONS and pass, although the next C_Sign on parentSession would fail. With a signature pending, the same fault makes C_Sign return something other than CKR_OK, and the test stops there.

I therefore want C_SignInit on parentSession right after the login and before the fork, and the matching C_Sign only after the existing state check. Signing entirely after the child exits would be simpler, but it would miss the pending operation, which is the part most easily lost. A separate test would have to repeat the token, slot, session and login setup, and the child, merely to add a few calls in the parent. Extending this test keeps all of its present checks, and the child now also starts from a parent that is busy.

The expected values are simple. The mechanism is CKM_ECDSA_SHA256 and the key is P-256, so the signature is r and s of 32 bytes each. parentLength goes in as 256, the size of the buffer, and must come back as 64. I do not compare signature bytes, because ECDSA signatures normally differ from one call to the next. After the pending signature I run a second complete one with the same key handle. A successful single-part C_Sign ends its operation, so the second C_SignInit should be accepted, and it shows that the session is reusable and the handle still names the key. parentLength has to be set back to 256 first, because the first C_Sign overwrites it with 64.

Some details need care. The mechanism and key variables must exist before the fork, so I give them parent-prefixed names to keep them apart from anything the child's block declares. The calls use ASSERT_EQ because a length is meaningless after a failed signature, while the lengths themselves use EXPECT_EQ. The comment above the test should also mention the unfinished signature, since that becomes part of what the test guarantees. The module itself should need no change, because these calls are ordinary use of a logged-in session.

@@ -137,8 +137,8 @@
 }
 
 // A child forked from a logged-in parent must see the module as uninitialised. It then initialises
-// it afresh, logs in again, signs and finalises. The parent's session and login must be unaffected
-// by anything the child does.
+// it afresh, logs in again, signs and finalises. The parent's session, its login and the signature
+// it had begun before the fork must be unaffected by anything the child does.
 TEST_F(FrameTest, ForkChildStartsUninitialisedSignsAndFinalises) {
   fake_core::Token& token = fake_core::addToken("FORK0001");
   fake_core::addKeyPair(token, tests::KeyKind::EcP256, 1, 1);
@@ -150,6 +150,11 @@
   ASSERT_EQ(C_OpenSession(slots[0], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &parentSession), CKR_OK);
   CK_UTF8CHAR pin[] = "12345678";
   ASSERT_EQ(C_Login(parentSession, CKU_USER, pin, 8), CKR_OK);
+  // The parent forks with a signature under way. It is finished only after the child has signed and
+  // finalised, so an operation lost around the fork shows up as a failing C_Sign at the end.
+  CK_MECHANISM parentMechanism{CKM_ECDSA_SHA256, nullptr, 0};
+  const CK_OBJECT_HANDLE parentKey = pkcs11_test::privateKeyHandle(1);
+  ASSERT_EQ(C_SignInit(parentSession, &parentMechanism, parentKey), CKR_OK);
 
   // The child leaves only through _exit, so gtest's handlers and static destructors never run in
   // it. Its exit code is the only result it reports.
@@ -193,6 +198,21 @@
   // did not reach the parent's state.
   ASSERT_EQ(C_GetSessionInfo(parentSession, &info), CKR_OK);
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+
+  // The signature begun before the fork completes without another C_SignInit or C_Login. The data
+  // length leaves out the literal's terminating NUL, and a P-256 signature is 64 bytes.
+  CK_BYTE parentData[] = "parent";
+  CK_BYTE parentSignature[256];
+  CK_ULONG parentLength = sizeof parentSignature;
+  ASSERT_EQ(C_Sign(parentSession, parentData, 6, parentSignature, &parentLength), CKR_OK);
+  EXPECT_EQ(parentLength, 64u);
+
+  // The session is also good for a new operation, and the key handle taken before the fork still
+  // names the key. The length is set back first because C_Sign has overwritten it.
+  parentLength = sizeof parentSignature;
+  ASSERT_EQ(C_SignInit(parentSession, &parentMechanism, parentKey), CKR_OK);
+  ASSERT_EQ(C_Sign(parentSession, parentData, 6, parentSignature, &parentLength), CKR_OK);
+  EXPECT_EQ(parentLength, 64u);
 }
 
 }  // namespace
